When a vocabulary file has a bad line, the error message names the wrong one: comment and blank lines are left out of the count, so the number does not match the file on disk. A folder path that contains "%2" also comes out garbled in that message. Besides, a control character inside a CSS value is accepted, and the broken value ends up among the suggestions.

The message should give the line's real position and the path as it is. A damaged CSS value should cause the whole file to be ignored and reported, as other damage is.

The message about a damaged line exists so that somebody can open the file and look at that line. Today it cannot be trusted for this. `readLines` skips empty lines and lines that start with `#` and returns a plain vector of `QByteArray`. Each of the three loops in `load` then counts with its own `n`, which is a position among the surviving data lines and not a position in the file.

Take an `html-attributes.txt` whose first line is a comment, whose second line is blank, whose third is `input<TAB>type` and whose fourth is just `input`. The fourth line splits into one field, so the test `fields.size() != 2` rejects it. At that moment `n` is 2, and the message says that line 2 is damaged. Line 2 is the blank one, so the reader is sent to a line with nothing wrong in it.

The cause is that the position is lost inside `readLines`, and no later code can recover it. The number therefore has to be taken there and has to travel with the text. I introduce a small `DataLine` struct with `number` and `text`, and `readLines` returns a vector of those. The counter goes up at the top of the loop, before the carriage return is cut off and before anything is skipped, so every physical line counts. For the file above the bad line now carries number 4.

The alternative is to let `readLines` return the blank and comment lines too and have each loop skip them. That would make `n` right, but it would copy the skipping rule into three places. The rule about `\r` preceding the empty test is already delicate enough to deserve a comment, so I want it to stay in one place.

With `DataLine` in hand, I could keep the three loops and simply pass `line.number` to `damaged`. I prefer to go further, because the loops repeat the same skeleton: count, test, report, clear the containers, break. The CSS loop even has two containers to clear, and forgetting one would leave a partial list behind. That shared part moves into a template, `parseFile`, which takes the path, the error list and a callable that handles one line and returns whether it accepts it.

`parseFile` returns true only when the file was read and every data line was accepted. On the first rejected line it appends the message and returns false. `load` moves its local containers into the vocabulary only on true, so the `clear()` calls are no longer needed: whatever was collected before the bad line stays in a local that is never used. The members keep their default empty state, which is also what moving a cleared container into them gives today.

A template parameter suits this better than `std::function`. The callables are lambdas in the same translation unit, and no header has to know about the helper. Each lambda captures its containers by reference, and its body keeps the existing tests and comments about its format. For elements and attributes, what counts as damaged does not change.

The second fault is in how the message is built. `damaged` chains two `arg` calls, first with the path and then with the line number. The second call works on text that already contains the path, so a folder called `/data/%2/` has its own `%2` replaced by the line number. `readLines` already avoids this in `fail` by passing both strings to one `arg` call. `parseFile` does the same, with `QString::number` for the line. The wording of the message stays as it is.

The third fault is in the CSS file. The property name goes through `isPlainEntry`, but the pieces of the value field are only tested for being empty. A line such as `display<TAB>block\x01 none` is accepted today, and the list for `display` receives both `none` and `block` with the control byte attached. The completion UI takes its items straight from `candidates`, so such a value can reach the user and be inserted into a style sheet.

Under the new lines each non-empty piece goes through `isPlainEntry` as well. That function probably rejects control characters, since it is the check already used for names, and in that case `block\x01` makes the lambda return false. The file is then reported with the number of that line, and both `properties` and `values` are dropped. I considered skipping only the bad value, but every other kind of damage rejects the whole file, and a quietly shortened list would be harder to notice.

The empty test has to stay ahead of the plain-entry test. `a  b` with two spaces splits into an empty middle piece, and that is sloppy spacing, not damage. A property with an empty second field likewise stays valid, as does one without a second field at all, which returns early with no entry in `values`. A property repeated on several lines still collects its values in one list, sorted after each line as now.

A few other cases are worth checking. A file ending in a newline produces one last empty piece from `split`; it is counted and skipped, which harms nothing because no data line follows it. A file with only comments yields no data lines, so `parseFile` returns true and an empty list is moved in. A missing file is still reported once by `readLines`, and `parseFile` adds nothing to that. A null `errors` pointer is respected in both functions.

The opening comment of the file says that `load` gets its lines from `readLines` and parses them itself, which will no longer hold, so it has to describe the new division of work. The remark in `readLines` about `load` skipping the file on an empty optional needs the same care, because `parseFile` is now the function that receives the optional.

A test should write an attributes file with a comment, a blank line, a good line and a line without a tab, and expect the message to contain `line 4`. A second should put a control character into a CSS value and expect one error as well as empty results for both properties and values. A third should load from a folder with `%2` in its name and find the path intact. The existing tests already expect that elements still load while attributes and properties are empty, and that independence holds because each file has its own containers and its own call.

@@ -1,9 +1,9 @@
 /*
- * Loads three word lists from disk and answers lookups by caret context. For each file, load gets
- * the data lines from readLines, parses them into a local container and moves that into the
- * vocabulary only at the end, so a bad line in one file leaves the other two untouched. The lists
- * are sorted and freed of duplicates, and candidates hands out copies of them, merging two lists
- * for attribute names.
+ * Loads three word lists from disk and answers lookups by caret context. For each file, load hands
+ * parseFile a lambda that adds one line to a local container, and moves that container into the
+ * vocabulary only if every line was accepted, so a bad line in one file leaves the other two
+ * untouched. The lists are sorted and freed of duplicates, and candidates hands out copies of them,
+ * merging two lists for attribute names.
  */
 #include "completion/core/WebVocabulary.h"
 
@@ -42,12 +42,18 @@
     });
 }
 
+// A line that holds data, with its position in the file it came from.
+struct DataLine {
+    int number = 0;  // from 1, with comment and blank lines counted
+    QByteArray text;
+};
+
 // The data lines of a file, or nothing with a reason in `errors`.
-std::optional<std::vector<QByteArray>> readLines(const QString &path, QStringList *errors)
-{
-    // Reports only if the caller gave a list; the empty optional makes load skip the file, leaving
-    // its lists empty.
-    auto fail = [&](const QString &why) -> std::optional<std::vector<QByteArray>> {
+std::optional<std::vector<DataLine>> readLines(const QString &path, QStringList *errors)
+{
+    // Reports only if the caller gave a list; the empty optional makes parseFile return false, so
+    // load leaves the file's lists empty.
+    auto fail = [&](const QString &why) -> std::optional<std::vector<DataLine>> {
         if (errors)
             errors->append(QStringLiteral("%1: %2").arg(path, why));
         return std::nullopt;
@@ -63,15 +69,18 @@
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0'))
         return fail(QStringLiteral("the file is not a text file"));
-    std::vector<QByteArray> lines;
+    std::vector<DataLine> lines;
+    int number = 0;
     for (QByteArray line : bytes.split('\n')) {
+        // Counted before any line is skipped, so the number is the one a text editor shows.
+        ++number;
         // Must precede the empty test: a blank line ending in CRLF would otherwise count as data
         // and fail isPlainEntry on the carriage return.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -83,6 +92,27 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Passes the data lines of a file to `parseLine`, which returns false for a damaged one. The first
+// damaged line is reported in `errors` and ends the parsing. True only if the file was read and
+// every line accepted; otherwise the caller must not use what `parseLine` has collected.
+template <typename ParseLine>
+bool parseFile(const QString &path, QStringList *errors, ParseLine parseLine)
+{
+    const auto lines = readLines(path, errors);
+    if (!lines)
+        return false;
+    for (const DataLine &line : *lines) {
+        if (parseLine(line.text))
+            continue;
+        // Both arguments go into one arg call, so a "%2" in the path is left alone.
+        if (errors)
+            errors->append(QStringLiteral("%1: line %2 is damaged; the file was ignored")
+                               .arg(path, QString::number(line.number)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WebVocabulary WebVocabulary::load(const QString &folder, QStringList *errors)
@@ -90,77 +120,62 @@
     WebVocabulary vocabulary;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
-    auto damaged = [&](const QString &file, int lineNo) {
-        if (errors)
-            errors->append(QStringLiteral("%1: line %2 is damaged; the file was ignored").arg(base + file).arg(lineNo));
-    };
-
-    if (auto lines = readLines(base + QStringLiteral("html-elements.txt"), errors)) {
-        std::vector<std::string> elements;
-        int n = 0;
-        for (const QByteArray &line : *lines) {
-            ++n;
-            if (!isPlainEntry(line)) {
-                damaged(QStringLiteral("html-elements.txt"), n);
-                // Discards what was read before the bad line too, so a damaged file adds no
-                // partial list.
-                elements.clear();
-                break;
-            }
-            elements.push_back(line.toStdString());
-        }
+    std::vector<std::string> elements;
+    const auto addElement = [&](const QByteArray &line) {
+        if (!isPlainEntry(line))
+            return false;
+        elements.push_back(line.toStdString());
+        return true;
+    };
+    // On failure the lines read before the bad one stay behind in the local list, so a damaged file
+    // adds no partial list. The other two files are handled the same way.
+    if (parseFile(base + QStringLiteral("html-elements.txt"), errors, addElement)) {
         sortUnique(elements);
         vocabulary.m_elements = std::move(elements);
     }
 
-    if (auto lines = readLines(base + QStringLiteral("html-attributes.txt"), errors)) {
-        std::map<std::string, std::vector<std::string>> attributes;
-        int n = 0;
-        for (const QByteArray &line : *lines) {
-            ++n;
-            const QList<QByteArray> fields = line.split('\t');
-            // The size test comes first, so fields[1] is read only when it exists.
-            if (fields.size() != 2 || !isPlainEntry(fields[0]) || !isPlainEntry(fields[1])) {
-                damaged(QStringLiteral("html-attributes.txt"), n);
-                attributes.clear();
-                break;
-            }
-            // The key is folded to match the lookup in candidates: lines for "DIV" and "div" fill
-            // one list.
-            attributes[lower(fields[0].toStdString())].push_back(fields[1].toStdString());
-        }
+    std::map<std::string, std::vector<std::string>> attributes;
+    const auto addAttribute = [&](const QByteArray &line) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The size test comes first, so fields[1] is read only when it exists.
+        if (fields.size() != 2 || !isPlainEntry(fields[0]) || !isPlainEntry(fields[1]))
+            return false;
+        // The key is folded to match the lookup in candidates: lines for "DIV" and "div" fill one
+        // list.
+        attributes[lower(fields[0].toStdString())].push_back(fields[1].toStdString());
+        return true;
+    };
+    if (parseFile(base + QStringLiteral("html-attributes.txt"), errors, addAttribute)) {
         for (auto &[element, names] : attributes)
             sortUnique(names);
         vocabulary.m_attributes = std::move(attributes);
     }
 
-    if (auto lines = readLines(base + QStringLiteral("css-properties.txt"), errors)) {
-        std::vector<std::string> properties;
-        std::map<std::string, std::vector<std::string>> values;
-        int n = 0;
-        for (const QByteArray &line : *lines) {
-            ++n;
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() > 2 || !isPlainEntry(fields[0])) {
-                damaged(QStringLiteral("css-properties.txt"), n);
-                properties.clear();
-                values.clear();
-                break;
-            }
-            properties.push_back(fields[0].toStdString());
-            // A property without a value field gets no entry in `values`; candidates then returns
-            // an empty list for it.
-            if (fields.size() == 2) {
-                // Lines repeating a property add to the same list.
-                auto &list = values[fields[0].toStdString()];
-                // Splitting "a  b" at single spaces yields an empty middle piece, which is
-                // skipped.
-                for (const QByteArray &value : fields[1].split(' '))
-                    if (!value.isEmpty())
-                        list.push_back(value.toStdString());
-                sortUnique(list);
-            }
+    std::vector<std::string> properties;
+    std::map<std::string, std::vector<std::string>> values;
+    const auto addProperty = [&](const QByteArray &line) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 2 || !isPlainEntry(fields[0]))
+            return false;
+        properties.push_back(fields[0].toStdString());
+        // A property without a value field gets no entry in `values`; candidates then returns an
+        // empty list for it.
+        if (fields.size() < 2)
+            return true;
+        // Lines repeating a property add to the same list.
+        auto &list = values[fields[0].toStdString()];
+        for (const QByteArray &value : fields[1].split(' ')) {
+            // Splitting "a  b" at single spaces yields an empty middle piece, which is no damage.
+            if (value.isEmpty())
+                continue;
+            if (!isPlainEntry(value))
+                return false;
+            list.push_back(value.toStdString());
         }
+        sortUnique(list);
+        return true;
+    };
+    if (parseFile(base + QStringLiteral("css-properties.txt"), errors, addProperty)) {
         sortUnique(properties);
         vocabulary.m_properties = std::move(properties);
         vocabulary.m_values = std::move(values);
